When a read fails partway, `readSmallRegularFile` returns the bytes it has so far, or an empty string, as if that were the whole file. It should report a `FileError` naming the path and the reason, so callers never mistake truncated content for complete content.

The loop in `readSmallRegularFile` calls `file.readAt` and breaks when `count` is 0. But `readAt` returns 0 in two cases: when `pread` reaches the end of the file, and when `pread` fails with anything other than `EINTR`. The loop cannot tell these apart, so an I/O error ends it just as the end of the file does, and the function resizes `content` to `length` and returns it as a success. This contradicts the declared contract, which promises the whole content or an error.

`readAt` is public and documented to return 0 when reading fails, so I leave that result alone and make the distinction below it. A file-local function that performs the `pread`, retries on `EINTR` and returns -1 with `errno` set can serve both places. `readAt` maps its negative result to 0 as before, while `readSmallRegularFile` passes `errno` to `errorFor`. Clearing `errno` before `readAt` and checking it afterwards looks shorter, but it is wrong: a read that is interrupted and then retried successfully can leave `EINTR` behind, so a normal end of file would look like a failure.

Take a limit of 100 and a 60-byte file. If the first read returns 40 bytes and the second fails with `EIO`, today's result is a successful 40-byte string; afterwards it is a `FileError` with error number `EIO`. If the very first read fails, today's result is an empty string, and that becomes an error too. If all 60 bytes arrive and the next read returns 0, the result is still the 60 bytes. If that last read fails instead, the function now reports an error, which is right because the end of the file was never confirmed.

The descriptor is still owned by `file`, so the new early return closes it, and the error is built from `errno` before that destructor runs. A test should pin down that a failing read yields an error with the path in its message, and that `readAt` still returns 0 for the same failure. On Linux, `/proc/self/mem` is probably a convenient subject, since it presents itself as a regular file and reading it at offset 0 fails.

@@ -20,6 +20,15 @@
 
 FileError errorFor(const std::string& path, int errorNumber) {
   return FileError{"Couldn't read " + path + ": " + errorText(errorNumber) + ".", errorNumber};
+}
+
+// One read at `offset`, tried again when a signal interrupts it; 0 at the end of the file, and -1
+// with `errno` set when reading fails.
+ssize_t readDescriptorAt(int descriptor, char* buffer, std::size_t size, off_t offset) {
+  while (true) {
+    ssize_t count = ::pread(descriptor, buffer, size, offset);
+    if (count >= 0 || errno != EINTR) return count;
+  }
 }
 
 // Opened with O_NONBLOCK so that opening a FIFO with no writer returns at once;
@@ -61,9 +70,12 @@
   // limit of 100 the buffer holds 101 bytes: a file that grows to 150 meanwhile fills it, and a
   // length of 101 is refused.
   while (length < content.size()) {
-    std::size_t count = file.readAt(content.data() + length, content.size() - length, static_cast<off_t>(length));
+    // Not `file.readAt`, which returns 0 for a failed read as it does at the end of the file.
+    ssize_t count =
+        readDescriptorAt(*opened, content.data() + length, content.size() - length, static_cast<off_t>(length));
+    if (count < 0) return std::unexpected(errorFor(path, errno));
     if (count == 0) break;
-    length += count;
+    length += static_cast<std::size_t>(count);
   }
   if (length > limit) return tooLarge();
   content.resize(length);
@@ -92,12 +104,8 @@
 }
 
 std::size_t ReadOnlyFile::readAt(char* buffer, std::size_t size, off_t offset) const {
-  while (true) {
-    ssize_t count = ::pread(descriptor_, buffer, size, offset);
-    if (count >= 0) return static_cast<std::size_t>(count);
-    // A read interrupted by a signal is tried again.
-    if (errno != EINTR) return 0;
-  }
+  ssize_t count = readDescriptorAt(descriptor_, buffer, size, offset);
+  return count < 0 ? 0 : static_cast<std::size_t>(count);
 }
 
 }  // namespace lanternwick
